The spinning-bodies test works out each case's principal axis from the size of its spin components, and rebuilds the expected angular velocity from a direction and a length. Make each case state its expectations directly, so that new cases are easy to read and cannot be misjudged.

Each case gives a size, a spin and whether the body tumbles, but not the axis that the assertions are about. The loop body recovers that axis as `main` through a nested conditional: x if the x component exceeds 1.0 rad/s in magnitude, otherwise y by the same test, otherwise z. It also computes `axis` as the normalized spin, and the last check multiplies it by `glm::length(c.spin)`, which only gives the spin back.

The conditional suits the four present cases but hides an assumption. The spin {0.05, 3.0, 0.0} gives (0, 1, 0), as intended. A slower case such as {0.8, 0.05, 0.0} would pass neither threshold and fall through to (0, 0, 1), so the test would silently track the wrong axis. If the unit axis stands in the table beside the spin, there is no threshold to get wrong, and each row says what it means. Picking the largest component instead would remove the threshold, but the reader would still have to derive the axis. I therefore prefer the explicit value, even though each row becomes a little longer.

The expected angular velocity can simply be `c.spin`. For {0.05, 3.0, 0.0} the length is about 3.0004 and the normalized vector is about (0.0167, 0.9999, 0). Their product is the original spin up to float rounding, which is negligible against the 0.05 tolerance. The intermediate `axis` then has no purpose.

The axes in the table have to match what the conditional yields today: y for the cube and for the brick about its middle axis, x for the shortest axis, and z for the longest. They also have to be unit vectors, because the dot product is compared with -0.5 and 0.99. With those values the sizes, spins, duration and thresholds stay as they are, so the test checks the same behaviour. It needs no further test of its own.

@@ -129,14 +129,16 @@
 TEST_F(RigidBodies, SpinningBodiesTumbleOnlyAboutTheirMiddleAxis) {
     struct Case {
         const char* what;
-        glm::vec3 size, spin;  // spin in rad/s, about the body's own axes
+        glm::vec3 size;
+        glm::vec3 main;  // unit vector of the body axis it is spun about
+        glm::vec3 spin;  // rad/s, about the body's own axes: `main` and a slight nudge off it
         bool tumbles;
     };
     const Case cases[] = {
-        {"a cube", glm::vec3(1.0f), {0.05f, 3.0f, 0.0f}, false},
-        {"a brick about its middle axis", {0.4f, 1.0f, 2.0f}, {0.05f, 3.0f, 0.0f}, true},
-        {"a brick about its shortest axis", {0.4f, 1.0f, 2.0f}, {3.0f, 0.05f, 0.0f}, false},
-        {"a brick about its longest axis", {0.4f, 1.0f, 2.0f}, {0.0f, 0.05f, 3.0f}, false},
+        {"a cube", glm::vec3(1.0f), {0, 1, 0}, {0.05f, 3.0f, 0.0f}, false},
+        {"a brick about its middle axis", {0.4f, 1.0f, 2.0f}, {0, 1, 0}, {0.05f, 3.0f, 0.0f}, true},
+        {"a brick about its shortest axis", {0.4f, 1.0f, 2.0f}, {1, 0, 0}, {3.0f, 0.05f, 0.0f}, false},
+        {"a brick about its longest axis", {0.4f, 1.0f, 2.0f}, {0, 0, 1}, {0.0f, 0.05f, 3.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,20 +149,16 @@
         rb.ApplySettings();
         StepFrames(1);
         rb.SetAngularVelocity(c.spin);
-        const glm::vec3 axis = glm::normalize(c.spin);
-        const glm::vec3 main = std::abs(c.spin.x) > 1.0f ? glm::vec3(1, 0, 0)
-                               : std::abs(c.spin.y) > 1.0f ? glm::vec3(0, 1, 0)
-                                                           : glm::vec3(0, 0, 1);
         float leastAlong = 1.0f;  // of the spun axis along its first direction
         for (int i = 0; i < 8 * 120; ++i) {
             StepFrames(1);
-            leastAlong = std::min(leastAlong, glm::dot(body.Rotation() * main, main));
+            leastAlong = std::min(leastAlong, glm::dot(body.Rotation() * c.main, c.main));
         }
         if (c.tumbles) {
             EXPECT_LT(leastAlong, -0.5f) << "turned end over end";
         } else {
             EXPECT_GT(leastAlong, 0.99f) << "stays on its axis";
-            EXPECT_LT(glm::length(rb.AngularVelocity() - glm::length(c.spin) * axis), 0.05f);
+            EXPECT_LT(glm::length(rb.AngularVelocity() - c.spin), 0.05f);
         }
         engine.Destroy(body);
         StepFrames(1);
